RevokeGoogleGrant is harder to follow than its few outcomes deserve. The result of the request is unpacked into an integer, where 0 stands for "no answer", and into an optional error that is sometimes built just so that the log can classify it. Each stop also writes its log line and its returned error as two separate steps, so a later change can easily alter one and forget the other. Please simplify this: a missing answer and an unwelcome HTTP status should be handled as the distinct cases they are, and each stop stated once. Log lines and user messages must stay as they are for real HTTP statuses and for failures without an answer.

RevokeGoogleGrant has six ways to stop early: the account lookup fails, the account is of another kind, it uses an app password, the secret cannot be read, the request fails without an answer, or the answer is not 200. A cancelled request is a special form of the fifth. Every one of them does the same two things, which are to write a line beginning "Google grant revocation stopped:" and to return an error with a text for the user. The present code spells that pair out at each stop.

The more awkward part comes after the request. revokeGoogleGrant returns a Result, which already separates "no answer" from "an answer with this status". The code flattens that into code, which is 0 when there was no answer, and err, which is filled from the Result or from a new base::Errorf. Then logGoogleGrantRevocationFailure tests status < 1 to recover the distinction that the Result held in the first place. The two lookup failures pass a literal 0 to the same function, although no HTTP request has been made at that point.

The error built for a status other than 200 is never returned. Its text, "Google token revocation returned HTTP 400" for example, reaches neither the user nor the log, because only the class is logged. It is built with Errorf from a number, so it has no causes and no typed payload, and the classifier falls through to its general answer, class=error. The existing comment on the log function confirms that outcome for 400. I can therefore write that class directly in the one branch it belongs to and drop the throwaway error.

I want one small function that logs the reason and returns the error, so that a stop becomes a single return statement. stopRevocation takes the part of the log line after the common prefix and the message for the user. A second function, couldNotRevoke, covers the general failure: it adds outcome=failed and supplies the one message shared by four of the stops. This also replaces the local error that is created at the top of the method before anything has gone wrong.

I considered keeping the log function and only changing its int parameter to an optional status. That would remove the magic 0, but the function would still branch on something each caller already knows, and the log line and the returned error would remain separate steps. Having couldNotRevoke accept the already chosen detail text is simpler, because the caller with a status writes the status and the others write just the class.

With the helpers in place, the code after the request can read the Result directly. If it holds an error, cancellation is checked first and anything else is the general failure with its class. If it holds a value other than 200, the detail carries that number. Otherwise the completion line is logged as before. The cancellation check moves inside the branch without an answer, and that loses nothing: the error made for an HTTP status wraps no cause, so base::Is could not find ErrCanceled in it.

Take an answer of 400. Today code becomes 400, err becomes a new error, the cancellation test fails, and the log function writes "Google grant revocation stopped: outcome=failed http_status=400 class=error". The caller gets "Google access could not be revoked". Under the new code the Result holds 400, the detail is "http_status=400 class=error", and the two helpers produce the same log line and the same returned text.

Now take a request that ends by its time limit. Today code is 0, err holds the time-out, and the log function leaves the status out and writes "outcome=failed class=timeout". Under the new code the Result holds an error that is not ErrCanceled, its classification is class=timeout, and the line comes out the same without any comparison against 1. A cancelled request still logs outcome=cancelled and returns "Google access revocation was cancelled".

One corner does differ. If the function member returned a successful Result holding 0 or a negative number, the log would today omit the status, while the new code would print http_status=0 or that negative number. An error is how a missing answer is reported, and real HTTP statuses are positive, so this should not arise with the real client. The returned error is the same in that case too, and printing the odd value seems the more honest record.

The lookup and secret failures must not start treating cancellation specially. Today a cancelled secret read, if a store ever reported one, is logged by its class and returned as the general failure. Both stops go straight to couldNotRevoke, so that remains true. The log also has to stay free of error texts, because those can contain a server's answer. The helpers receive only a classification, a fixed string or an HTTP status number formatted with a fixed class, and I state that rule in the comment on stopRevocation so that nobody passes an error's text later.

The method's signature is unchanged, so callers need no adjustment, and the existing tests that compare the returned texts should keep their meaning. Worth pinning are the log line and the message together for a 400, a time-out, a cancellation, a missing account and a missing secret, along with the two refusals that carry a reason. The 400 and time-out cases matter most, since they show that the status appears exactly when an answer came.

@@ -11,17 +11,19 @@
 // Only the status counts; this much of the answer is read and dropped.
 constexpr size_t kRevokeBodyBytes = 4096;
 
-// A status below 1 means no HTTP answer came, so the line leaves http_status out: 0 with a timeout
-// logs "outcome=failed class=timeout", while 400 logs "outcome=failed http_status=400
-// class=error".
-void logGoogleGrantRevocationFailure(int status, const std::optional<base::Error>& err) {
-  std::string failure_class = logging::Classification(err);
-  if (status < 1) {
-    logging::Printf("Google grant revocation stopped: outcome=failed %s", failure_class);
-  } else {
-    logging::Printf("Google grant revocation stopped: outcome=failed http_status=%d %s", status,
-                    failure_class);
-  }
+// Logs why the revocation stopped and returns the error for the user, so that every stop states
+// both at once. `reason` goes to the log and must never hold an error's text.
+base::Error stopRevocation(std::string_view reason, std::string message) {
+  logging::Printf("Google grant revocation stopped: %s", reason);
+  return base::Error::New(std::move(message));
+}
+
+// The general failure. `detail` is the error's class when no HTTP answer came
+// ("outcome=failed class=timeout"), else the status and the class
+// ("outcome=failed http_status=400 class=error").
+base::Error couldNotRevoke(std::string_view detail) {
+  return stopRevocation(base::Sprintf("outcome=failed %s", detail),
+                        "Google access could not be revoked");
 }
 
 }  // namespace
@@ -45,54 +47,44 @@
 // Account, kind, transport and secret are checked in that order before anything is sent. The row
 // and the keychain item are left as they were, so a failed call can be repeated.
 base::Status Accounts::RevokeGoogleGrant(const std::string& account_id) {
-  const base::Error couldNotRevoke = base::Error::New("Google access could not be revoked");
   logging::Print("Google grant revocation started");
   // Looked up under a background context, so a cancelled shell context does not fail here but
   // reaches the request, whose cancellation has its own message below.
   auto account = accounts_.Get(base::Context::Background(), account_id);
   if (!account) {
-    logGoogleGrantRevocationFailure(0, account.error());
-    return couldNotRevoke;
+    return couldNotRevoke(logging::Classification(account.error()));
   }
   if (account->Kind != model::kKindGmail) {
-    logging::Print(
-        "Google grant revocation stopped: outcome=failed reason=unsupported_account_kind");
-    return base::Error::New("Google grant revocation requires a Google Account");
+    return stopRevocation("outcome=failed reason=unsupported_account_kind",
+                          "Google grant revocation requires a Google Account");
   }
   if (account->UsesGmailIMAP()) {
-    logging::Print("Google grant revocation stopped: outcome=failed reason=app_password_account");
-    return base::Error::New(
+    return stopRevocation(
+        "outcome=failed reason=app_password_account",
         "This Google Account uses an app password; delete it in your Google Account settings");
   }
   auto token = secrets_->Get(account->KeychainRef);
   if (!token) {
-    logGoogleGrantRevocationFailure(0, token.error());
-    return couldNotRevoke;
+    return couldNotRevoke(logging::Classification(token.error()));
   }
   // The limit is added to the shell's context, so an earlier deadline or a cancellation there
   // still ends the request sooner.
   auto [rctx, cancel] = base::Context::WithTimeout(ctx(), kRevokeTimeout);
   onExit release(cancel);
   auto status = revokeGoogleGrant(rctx, *token);
-  // Stays 0 when there was no answer, which the failure log takes as "no status".
-  int code = status ? *status : 0;
-  std::optional<base::Error> err;
   if (!status) {
-    err = status.error();
-  } else if (code != 200) {
-    err = base::Errorf("Google token revocation returned HTTP %d", code);
-  }
-  if (err) {
     // Covers cancellation alone; a timeout falls through to the general failure and is logged with
     // its class.
-    if (base::Is(*err, base::ErrCanceled)) {
-      logging::Print("Google grant revocation stopped: outcome=cancelled");
-      return base::Error::New("Google access revocation was cancelled");
+    if (base::Is(status.error(), base::ErrCanceled)) {
+      return stopRevocation("outcome=cancelled", "Google access revocation was cancelled");
     }
-    logGoogleGrantRevocationFailure(code, err);
-    return couldNotRevoke;
+    return couldNotRevoke(logging::Classification(status.error()));
   }
-  logging::Printf("Google grant revocation completed: http_status=%d", code);
+  if (*status != 200) {
+    // An unwelcome answer has no error to classify, so it gets the log's general class.
+    return couldNotRevoke(base::Sprintf("http_status=%d class=error", *status));
+  }
+  logging::Printf("Google grant revocation completed: http_status=%d", *status);
   return base::Ok();
 }
 
